The blinker destruction test can pass without its blinker ever reaching the one-minute pause it is meant to interrupt, and its first pass depends on thread timing. Make the test prove that pause is under way, and have a stalled blinker reported as a failure.

`DestroyingABlinkerEndsItsThreadAtOnce` relies on the comment "now in a one-minute pause", but nothing checks it. The helper `run` ends with `time_->wait(waited_ + 1)` and throws the answer away, although 0 from `wait` means that the pause never began. The test in turn discards what `run(1)` returns. If the blinker's thread ended after its first pause, `run(1)` would still return normally, `front.reset()` would have no pause to interrupt, and `begun` would simply count a dead thread's waits. The later checks would then probably hold as well.

There is also a race at the start. `setMode(9)` comes straight after construction, so the thread may or may not have read mode 0 already. If it has, the first pause is the 50 ms steady one; if not, it is 60000 ms. `run(1)` accepts both and returns either {50} or {60000} unseen. With `awaitFirstPause()` before `setMode(9)`, the mode is taken at the end of the dark start, so `run(1)` must give {50}, the second wait must be 60000, and the journal must hold both lines off at tick 1000 and both on at tick 1050.

I put the check for the missing pause into `run` rather than only into this test, because `run` already reports a blinker that never paused inside its loop, and its last wait deserves the same treatment. For a thread that stops after one pause, `run(1)` now reports nothing; with the check it still returns {50} but records a failure. When a wait inside the loop fails, I return at once instead of breaking out, since otherwise the final wait would sit through a second timeout and report the same stall twice.

`run(0)` still works: it only waits for the pause after those already consumed, and now requires that pause to exist. I keep the `journal_.take()` after `front.reset()`, because the `DualLedBlinker` contract does not say whether destruction writes to the lines, and this test should not decide that. The writes made before destruction are compared ahead of the reset, so they are no longer thrown away unread.

@@ -110,11 +110,12 @@
         for (int i = 0; i < passes; ++i) {
             DWORD ms = time_->wait(++waited_);
             EXPECT_NE(ms, 0u) << "the blinker never paused";
-            if (ms == 0) break;
+            if (ms == 0) return pauses;
             pauses.push_back(ms);
             time_->advance(ms);
         }
-        time_->wait(waited_ + 1);  // the next pass has written its lines
+        // Once its pause has begun, the next pass has written its lines.
+        EXPECT_NE(time_->wait(waited_ + 1), 0u) << "the next pass never reached its pause";
         return pauses;
     }
 
@@ -238,8 +239,14 @@
 
 TEST_F(Blinkers, DestroyingABlinkerEndsItsThreadAtOnce) {
     auto front = std::make_unique<DualLedBlinker>(&a_, &b_, 60000, 60000);
+    awaitFirstPause();
     front->setMode(9);
-    run(1);         // now in a one-minute pause
+    EXPECT_EQ(run(1), Pauses{50});
+    EXPECT_EQ(time_->wait(2), 60000u);  // now in a one-minute pause
+    EXPECT_EQ(journal_.take(), (Writes{{'A', 1000, false},
+                                       {'B', 1000, false},
+                                       {'A', 1050, true},
+                                       {'B', 1050, true}}));
     front.reset();  // must not wait for virtual time
     journal_.take();
     const auto begun = time_->waitsBegun();
